DataHoraToDate takes a ShowMsg argument but ignores it. A caller that asks for messages gets a null date-time and the user is told nothing. With ShowMsg on, an unreadable date or time should produce one error report that says which of the two is wrong and quotes the text given. If both are blank, it should stay silent. Results and calls without ShowMsg must not change.

DataHoraToDate declares its third parameter as a commented-out name, so the value a caller passes has no effect. The function calls PData and PHora with a literal false for their own message argument and returns a null QDateTime when either gives an empty text. The null result is right, but a caller that passes true has no way to let the user know whether the date or the time was refused. ConvertToDate, in the same class, already honours its own ShowMsg through a small falha lambda that calls alertError with number -153, so the convention to follow is there.

The obvious alternative is to forward ShowMsg to PData and PHora. I decide against it because PData treats a blank date as nothing typed and probably returns the empty text without a message. A time given without its date would then still fail silently. The two functions also word their messages in their own way, without saying that a combined value was being built. I keep both inner calls silent and report from DataHoraToDate itself, which gives exactly one report per failure. ConvertToDate and DataHoraToDate would then repeat the same alertError call, so I move it into a helper, relatarInvalida, that takes the routine name and the description. ConvertToDate keeps its routine name, number and text.

Take a regional format of dd-MM-yyyy. With "31-02-2024", "10:00" and ShowMsg true, PData gives an empty text, and today the caller receives a null QDateTime with no message. With the new code the result is still null, and alertError receives "Data Inválida! 31-02-2024" under the routine name DataHoraToDate. With "15-03-2024" and "25:00" the date is accepted and PHora refuses the hour, so the report is "Hora Inválida! 25:00". If both parts are bad, only the date is reported, because the function returns before it looks at the time.

Blank input needs a decision. When both texts are blank, nothing was entered, so I return the null value without a report even with ShowMsg on. When the date is blank but a time is present, the value is incomplete and is reported. The quoted text is then empty, so I trim the description to avoid a trailing blank after "Data Inválida!". A blank time with a valid date still means midnight and is no failure.

The default for ShowMsg is false, and the date formatting and period code pass false explicitly, so those calls behave as before. Any caller that passes true will now show a report, and I should check for such callers. A test with a recording prompter should pin one report for a bad date, one for a bad time and one for a time without a date. It should also pin no report when both texts are blank, when the value is valid or when ShowMsg is false, and ConvertToDate's report should be checked as unchanged.

@@ -67,6 +67,12 @@
         QStringLiteral("Data Inválida de Acordo com o formato de data existente no  Painel de Control (")
             + r.FormatoDataCurta + QStringLiteral(")"),
         IconeCaixa::Critico);
+}
+
+// The error report of a value that cannot be built, under the name of the routine that refused it.
+void relatarInvalida(const QString &rotina, const QString &descricao)
+{
+    Prompter::actual().alertError(QStringLiteral("EDIV"), rotina, 0, -153, descricao);
 }
 
 void mensagemDataInvalida()
@@ -317,8 +323,7 @@
 
     const auto falha = [ShowMsg]() {
         if (ShowMsg)
-            Prompter::actual().alertError(QStringLiteral("EDIV"), QStringLiteral("ConvertToDate"), 0, -153,
-                                          QStringLiteral("Data Inválida!"));
+            relatarInvalida(QStringLiteral("ConvertToDate"), QStringLiteral("Data Inválida!"));
         return QDate();
     };
     if (Conteudo.isNull())
@@ -355,18 +360,31 @@
     return data;
 }
 
-QDateTime EDiv::DataHoraToDate(const QString &Data, const QString &Hora, bool /*ShowMsg*/)
-{
+QDateTime EDiv::DataHoraToDate(const QString &Data, const QString &Hora, bool ShowMsg)
+{
+    // One report for the whole value: the part that spoils it and the text given for that part.
+    // PData and PHora are asked to stay silent, so nothing is told twice.
+    const auto falha = [ShowMsg](const QString &motivo, const QString &texto) {
+        if (ShowMsg)
+            relatarInvalida(QStringLiteral("DataHoraToDate"), TrimBrancos(motivo + u' ' + texto));
+        return QDateTime();
+    };
+    const bool semHora = TrimBrancos(Hora).isEmpty();
+
     const QString amd = PData(Data, false, false);
-    if (amd.isEmpty())
-        return QDateTime();
+    if (amd.isEmpty()) {
+        // Nothing given at all is no mistake; a time without its date is one.
+        if (semHora && TrimBrancos(Data).isEmpty())
+            return QDateTime();
+        return falha(QStringLiteral("Data Inválida!"), Data);
+    }
     const QDate data = CR::ler(amd).data;
     QTime hora(0, 0);
     // A time that was given but cannot be read spoils the value rather than turning into midnight.
-    if (!TrimBrancos(Hora).isEmpty()) {
+    if (!semHora) {
         const QString hms = PHora(Hora, Hora.size() > 5, false);
         if (hms.isEmpty())
-            return QDateTime();
+            return falha(QStringLiteral("Hora Inválida!"), Hora);
         hora = CR::ler(hms).hora;
     }
     return QDateTime(data, hora, Qt::UTC);
